The HttpClient tests cover success for a plain 200 answer and failure for a 404, so a client that accepted just 200, or that let 300 through, would still pass. We want the documented rule, that a 2xx status means success, tested at other statuses, including the upper end of the range and answers without a body. Failed answers should name their status in the error text.

The local server in `SetUp()` gives a test two direct answers to judge. `/avatar/7` sets content and leaves the status alone, which makes it a 200, and `/missing` sets `res.status = 404`. The 404 test then checks that the status is kept and that the error reads "HTTP 404". `HttpResponse` promises more than that: `isSucceed()` is documented as a transfer with a 2xx status, and `getErrorBuffer()` as empty on success and "HTTP <status>" otherwise when the server did answer. Two statuses far apart do not pin that rule. An implementation testing `status == 200`, or one with an upper bound of 300 inclusive, satisfies both.

I want the server to answer with whatever status a test names, so I register a regex route, `/status/(\d+)`, that copies the captured number into `res.status` and sets no content. The alternative is one fixed route per status in the style of `/missing`, but that spreads each case over two places and makes the next status cost another handler. With the number in the path, the table in the test is the whole description of the cases. httplib already matches route patterns as regular expressions, and `std::stoi` is enough for the conversion, because the pattern admits digits alone and the tests choose the numbers.

The table holds 201, 204 and 299 as successes and 300, 410 and 500 as failures. 299 and 300 are the two sides of the upper bound. 204 is the status that by definition has no body, which is also why the route leaves the body empty: content on a 204 would break the protocol and could confuse a reused connection. 300 needs some care since it belongs to the redirect class, but the route sends no Location header, so there is nothing to follow and the client should deliver the 300 itself. I leave out statuses below 200, because those are interim answers and not final ones.

Take `/status/204`. At present no handler for that path stands beside these routes, so httplib probably answers it with its own 404 and the client reports a failure. With the route in place, the delivery should have `succeeded` true, `status` 204, an empty `error` and an empty `body`. For `/status/300`, the expected delivery has `succeeded` false, `status` 300 and the error "HTTP 300". A client limited to 200 fails on the 201 row, and one with an inclusive bound of 300 fails on the 300 row.

Each row uses its own `Delivery`, so `stepUntil()` waits for that row's answer and is not satisfied by a flag left over from the previous one. `SCOPED_TRACE` carries the status, which tells the reader of a failure which row broke. The expectations rest on the header's wording; I still have to check that the client's own range test agrees with it at 299 and 300. No engine code has to change for this.

@@ -64,6 +64,11 @@
         server_.set_tcp_nodelay(true);
         server_.Get("/avatar/7", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kAvatarBytes, "image/png");
+        });
+        // Answers with the status named in the path and no body, so that a test can choose any final
+        // status without a route of its own.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -210,6 +215,28 @@
     EXPECT_EQ(delivery.tag, "uid-404");
 }
 
+TEST_F(HttpClientTest, SuccessMeansAnyStatusInTheTwoHundreds) {
+    // 299 and 300 are the two sides of the upper bound. The 300 comes without a Location header, so
+    // there is no redirect to follow and the client has to judge the status itself.
+    const struct {
+        int status;
+        bool succeeds;
+    } cases[] = {{201, true}, {204, true}, {299, true}, {300, false}, {410, false}, {500, false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        const std::string number = std::to_string(expected.status);
+        // Fresh for each status, so that stepUntil() waits for this answer.
+        Delivery delivery;
+        get(url("/status/" + number), "status", nullptr, delivery);
+        ASSERT_TRUE(stepUntil([&] { return delivery.delivered; }));
+        EXPECT_EQ(delivery.succeeded, expected.succeeds);
+        EXPECT_EQ(delivery.status, expected.status);
+        // An empty body is no failure in itself: the status alone decides.
+        EXPECT_EQ(delivery.body, "");
+        EXPECT_EQ(delivery.error, expected.succeeds ? std::string() : "HTTP " + number);
+    }
+}
+
 TEST_F(HttpClientTest, RedirectIsFollowed) {
     Delivery delivery;
     get(url("/moved"), "uid-7", nullptr, delivery);
